bench_collection_grid reports goals as met when it has measured nothing for them. Where /proc/self/status gives no memory figure, the peak memory counts as 0.0 MiB and the memory goal is "met". A FILE with no records passes the first-screen goal, and one whose cards all fit in the grid passes the frame goal without a single scroll step. Such a goal should read "not measured" with a short reason, and the memory line and the scroll table should not show zeros as if they were results. Output for runs that do measure must stay as it is.

The summary at the end of the benchmark is what people read first, and its "met" should mean that something was timed or weighed and stayed under the limit. At present "met" can also mean that there was nothing to judge. All three goals have this weakness, for different reasons, but the cause is the same: a missing measurement turns into a zero or into a condition that holds trivially, and zero is always under the limit.

The memory goal is the clearest case. procStatusKiB returns 0 both when /proc/self/status cannot be opened and when the requested line is absent. It also gives 0 when the text after the key is not a number, because toLongLong yields 0 on failure. The caller divides by 1024.0 and compares, so on a system without that file peakMiB is 0.0, the report prints "peak memory (VmHWM) 0.0 MiB, now (VmRSS) 0.0 MiB", and the goal line ends in "met (0.0 MiB)". No running process has a peak of zero, so that line is simply wrong.

The first-screen goal depends on the FILE argument. CardView::visibleRowRange gives (-1, -1) when no card is on screen, so an empty collection leaves cold.cards and warm.cards at 0. The completeness flags are then most likely true, since there is no card left to wait for, and handing over an empty dataset is quick. The verdict tests only the times and those flags, so it says "met" although no card was drawn.

The frame goal fails in a similar way when the collection is small. If every card fits in the grid, the scroll bar has no range, both passes probably take no step, and the statistics hold no frames. worstFrame then comes down to app.longestMs(), which says something about events but nothing about scrolling. The scroll table also prints 0.0 for the median, the p99 and the maximum, which looks like an extremely fast scroll.

For memory, I let the helper return std::optional<double>, with no value in each of the cases where it now falls back to 0. Testing for zero at the call site would also work, but then both callers would have to know that zero means missing. Since both of them divide by 1024.0, the helper may as well return MiB, and I rename it procStatusMiB to match. A parsed value of zero or less is treated as missing too, because it cannot be a real resident size.

For the other two goals the information is already there, so no new state is needed. The first screen counts as measured when both the cold and the warm run had cards. The scroll counts as measured when both passes have at least one frame. I require both in each case because each verdict takes the worse of the two runs, and half a measurement is not enough to support "met". The count of cards on screen is a better test than the row count of the dataset, because it would also catch a grid that has rows but shows none of them.

I leave verdict itself alone and choose between two printf calls for each goal. Passing a third state through verdict would give lines such as "not measured (cold 2.0 ms, warm 1.0 ms)", which contradict themselves. With a separate line, the parentheses can hold the reason instead: no cards on screen, nothing to scroll, or no VmHWM in /proc/self/status.

Take a machine without /proc/self/status. Now it prints 0.0 MiB twice and "met (0.0 MiB)". Afterwards the memory line reads "peak memory (VmHWM) not measured, now (VmRSS) not measured", and the goal reads "not measured (no VmHWM in /proc/self/status)". On Linux, a line holding 204800 kB still gives 200.0 MiB in the same wording. I keep std::printf with %.1f for these figures instead of building strings with Qt, so the decimal separator also follows the same rules as in the rest of the report.

Now take a collection that fits on one screen. Its two scroll rows keep the frame count of 0 and the paint count, while the median, p99, max and over columns show a dash. The frame goal reads "not measured (nothing to scroll)", but the first-screen goal is still judged, since cards were drawn and timed. With an empty file, both of those goals are reported as not measured. The longest UI-thread event keeps its own line, so that figure is not lost when the frame goal is not judged.

The exit status stays 0 in these cases. A missed goal does not change it today either, and a missing measurement should not weigh more than a miss. A check should run the benchmark on an empty file, on one with a few records and on the generated collection, and confirm that only the last gets a verdict on all three goals on Linux. The missing memory figure needs a platform without /proc, or a key that does not exist passed to the helper. The comment at the top of the program should also explain the new wording, so that "not measured" is not taken for a failure.

@@ -11,6 +11,11 @@
 // reading, delivery and redrawing; besides the frames it reports the
 // longest single event the UI thread handled meanwhile.
 //
+// A goal is judged only when there was something to measure. An empty
+// collection has no first screen, one that fits the grid has no scroll, and
+// a system without /proc/self/status gives no memory figures: such a goal is
+// reported as "not measured", never as met.
+//
 // Usage: bench_collection_grid [FILE] — without a file, 100,000 records are
 // generated (seed 7) in a temporary folder first. Runs on any platform
 // plugin; offscreen is chosen when QT_QPA_PLATFORM is not set.
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,18 +142,24 @@
     return s;
 }
 
-// A line of /proc/self/status in KiB, 0 when missing.
-qint64 procStatusKiB(const char *key)
+// A memory line of /proc/self/status (the kernel gives KiB) in MiB; nothing
+// when the file or the line is missing or holds no usable number.
+std::optional<double> procStatusMiB(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 QSet<int> visibleIds(const TfrmKalvorCollectionGrid &grid)
@@ -251,8 +263,21 @@
     return times;
 }
 
+void printMiB(const std::optional<double> &mib)
+{
+    if (mib)
+        std::printf("%.1f MiB", *mib);
+    else
+        std::printf("not measured");
+}
+
 void printFrames(const char *name, const FrameStats &s)
 {
+    // Without a frame there are no times; zeros would read as a fast scroll.
+    if (s.frames == 0) {
+        std::printf("%-34s %7d %9s %9s %9s %9s %8d\n", name, s.frames, "-", "-", "-", "-", s.paints);
+        return;
+    }
     std::printf("%-34s %7d %9.1f %9.1f %9.1f %9d %8d\n", name, s.frames, s.medianMs, s.p99Ms, s.maxMs, s.over, s.paints);
 }
 
@@ -320,7 +345,7 @@
         grid.tvListCardPicture()->viewport()->removeEventFilter(&counter);
 
         const CardView *cards = grid.tvListCardPicture();
-        const double peakMiB = procStatusKiB("VmHWM") / 1024.0;
+        const std::optional<double> peakMiB = procStatusMiB("VmHWM");
         FrameStats fastStats = statsOf(fast);
         fastStats.paints = fastPaints;
         FrameStats pacedStats = statsOf(paced);
@@ -346,16 +371,31 @@
         std::printf("picture batches read: %lld cold, %d in all; cached %.1f MiB of %.1f MiB\n",
                     static_cast<long long>(readsCold), cache.readCount(), cache.cachedBytes() / 1048576.0,
                     cache.byteLimit() / 1048576.0);
-        std::printf("\npeak memory (VmHWM) %.1f MiB, now (VmRSS) %.1f MiB\n", peakMiB, procStatusKiB("VmRSS") / 1024.0);
+        std::printf("\npeak memory (VmHWM) ");
+        printMiB(peakMiB);
+        std::printf(", now (VmRSS) ");
+        printMiB(procStatusMiB("VmRSS"));
+        std::printf("\n");
 
         const double worstFirst = std::max(cold.ms, warm.ms);
         const double worstFrame = std::max({fastStats.maxMs, pacedStats.maxMs, app.longestMs()});
+        const bool cardsShown = cold.cards > 0 && warm.cards > 0;
+        const bool scrolled = fastStats.frames > 0 && pacedStats.frames > 0;
         std::printf("\ngoals\n");
-        std::printf("  first screen under %.0f ms: %s (cold %.1f ms, warm %.1f ms)\n", FirstScreenGoalMs,
-                    verdict(worstFirst < FirstScreenGoalMs && cold.complete && warm.complete), cold.ms, warm.ms);
-        std::printf("  no frame over %.0f ms:       %s (worst %.1f ms)\n", FrameGoalMs,
-                    verdict(worstFrame <= FrameGoalMs), worstFrame);
-        std::printf("  peak memory under %.0f MiB: %s (%.1f MiB)\n", MemoryGoalMiB, verdict(peakMiB < MemoryGoalMiB), peakMiB);
+        if (cardsShown)
+            std::printf("  first screen under %.0f ms: %s (cold %.1f ms, warm %.1f ms)\n", FirstScreenGoalMs,
+                        verdict(worstFirst < FirstScreenGoalMs && cold.complete && warm.complete), cold.ms, warm.ms);
+        else
+            std::printf("  first screen under %.0f ms: not measured (no cards on screen)\n", FirstScreenGoalMs);
+        if (scrolled)
+            std::printf("  no frame over %.0f ms:       %s (worst %.1f ms)\n", FrameGoalMs,
+                        verdict(worstFrame <= FrameGoalMs), worstFrame);
+        else
+            std::printf("  no frame over %.0f ms:       not measured (nothing to scroll)\n", FrameGoalMs);
+        if (peakMiB)
+            std::printf("  peak memory under %.0f MiB: %s (%.1f MiB)\n", MemoryGoalMiB, verdict(*peakMiB < MemoryGoalMiB), *peakMiB);
+        else
+            std::printf("  peak memory under %.0f MiB: not measured (no VmHWM in /proc/self/status)\n", MemoryGoalMiB);
         grid.setDataSet(nullptr);
         grid.setPictureSource(nullptr);
     } catch (const KalvorError &e) {
